A quick flick of the selector can be undone on release. The resting place is the state nearest to where deceleration would end, so on a control with wide slots a short flick towards the next state slides back to the one it came from. The control then seems to ignore the gesture.

A flick of at least half a point per millisecond should come to rest no further back than the next state in the direction the finger was moving, kept within the existing states. Slower releases should snap to the nearest state as they do today, and a hard flick should still be able to cross several states.

When a drag ends, `scrollViewWillEndDragging` receives the release velocity and a pointer to the offset where deceleration would rest. The present code leaves the velocity parameter unnamed and replaces the target with `geometry().nearestStateOffsetFromOffset(*target)`. The direction of the finger therefore counts only through the distance the content would still travel.

That distance is short here, because `baseInit` chooses `UIScrollViewDecelerationRateFast`, which keeps 0.99 of the velocity per millisecond. A release at 0.5 points per millisecond travels roughly 50 points by that rate. If half a slot is wider than the drag plus this travel, the nearest state is the one the selector just left. The comment beside the rate says that a flick reaches a neighbouring slot, which holds for narrow slots but not for wide ones.

Take two states on a width of 300. The largest offset is 150, where state 0 rests, and state 1 rests at offset 0. The user drags to offset 135, which is a fractional state of 0.1, and lets go at -0.6 points per millisecond with a proposed target of 76. The present lines pick the nearest state offset, which is 150, so the selector turns round and goes back to state 0. With the new rule the next state ahead of 0.1 is state 1, the proposed target has only reached state 0, and the target becomes 0. A release from the same place at -0.2 with a proposed target of 115 is below the flick limit, and it gives 150 both before and after.

The sign needs care. The scroll view reports velocity as positive towards larger offsets, and larger offsets mean lower state indices. A negative velocity therefore moves the selector to higher states, so the state ahead is `std::ceil` of the fractional state, and for a positive velocity it is `std::floor`. A test should cover both directions, since a swapped sign would still look right for slow releases.

I measure the state ahead from the offset at release and not from `currentState_`. Suppose the user drags from state 0 almost to state 1, changes their mind and flicks back. A rule of one state beyond `currentState_` would have no sensible answer there, because the flick points at `currentState_` itself. Starting from the release offset, floor gives state 0, which is where the finger is heading. It also means that the rule needs no extra record of where the drag began.

Another way would be a slower deceleration, so that flicks carry further. That would change how long each snap takes and how far hard flicks go, and a sufficiently wide slot would still defeat it. Correcting the target touches only the releases that go wrong. The state ahead acts as a minimum and not as a fixed destination: if the proposed target has already reached that state or passed it, the nearest-state offset is used exactly as now, so a hard flick can still cross several states.

The limit is 0.5 points per millisecond, and it is inclusive. It has to be high enough that a finger still drifting slightly at release is not taken for a flick. At this speed the travel of about 50 points already covers half of a 100-point slot, so controls with slots up to about that width should rarely behave differently. The value is a judgement about feel, so I keep it as a named constant next to the other file-local one.

At the ends, the rubber band can put the fractional state below 0 or above the last index. I clamp the state ahead to the existing states, so a flick further outwards from -0.2 yields state 0 and not -1. With fewer than two states there is nowhere to go, and the helper returns the nearest-state offset before it looks at the direction. If the selector is let go exactly on a state, ceil and floor both give that state, so the minimum adds nothing, although rounding in the percentage could tip such a release to the next state. I accept that, because the user is flicking that way anyway.

The calculation depends only on the geometry, the release offset, the velocity and the proposed target, so it fits a free function in the anonymous namespace. The override keeps the proposed target's `y`, and the existing guard for a missing data source or a null target stays. The class comment in the header says that a released selector snaps to the nearest state, which remains the rule for a slow release. The comments in this file that describe the snap and the deceleration rate need to mention the flick.

Tests can call the scroll view's delegate with a chosen velocity and target after setting the offset. They should pin the example above, its mirror image from near state 1, a slow release that still snaps back, a velocity of exactly 0.5, a fast release whose target lies several states away, and an outward flick past each end. A panel whose delegate acts on `didChangeStateFromStateAtIndex` will probably receive the new state after such a flick, since the commit appears to follow from the offset where the content rests.

@@ -5,8 +5,9 @@
  * limiter views. reloadData pulls the states from the data source, rebuilds the slot containers
  * and the gradient, and moves back to state 0 once laid out. A tap on a limiter animates to the
  * tapped state with user interaction paused until the move ends. A drag snaps its target to the
- * nearest state offset and commits through changeStateToState. changedViews_ records slots left
- * partly selected so that later steps can reset them.
+ * nearest state offset, or for a flick at least to the next state in the flick's direction, and
+ * commits through changeStateToState. changedViews_ records slots left partly selected so that
+ * later steps can reset them.
  */
 #include "tweak/TSSegmentedControl/TSSegmentedControl.h"
 
@@ -33,6 +34,10 @@
 // The same key both adds the fade and removes it, so a later unanimated change cancels a running
 // fade instead of being overridden by it.
 constexpr const char* kShadowOpacityKey = "shadowOpacity";
+
+// Release speed, in points per millisecond, from which the end of a drag counts as a flick. Below
+// it the finger is taken to have placed the selector, and only the nearest state matters.
+constexpr double kFlickVelocity = 0.5;
 
 // A programmer error inside the control: reported with its fixed message; the operation stops.
 void assertionFailure(const std::string& message) {
@@ -75,6 +80,26 @@
   return path;
 }
 
+// The state offset where a drag let go at offset `x` should rest, given the horizontal release
+// velocity and the target the scroll view proposes. A slow release rests on the state nearest to
+// the proposed target; a flick rests no further back than the next state in its direction.
+CGPoint restingOffset(const TSSegmentedControlGeometry& g, double x, double velocity, CGPoint proposed) {
+  const CGPoint nearest = g.nearestStateOffsetFromOffset(proposed);
+  if (g.statesCount() < 2 || std::fabs(velocity) < kFlickVelocity) return nearest;
+  // Offsets grow towards state 0, so a negative velocity moves the selector to higher states.
+  const bool towardsHigherStates = velocity < 0;
+  const double p = g.percentFromOffset(x);
+  // Clamped because the rubber band lets p run past either end. For example p = 0.1 gives state 1
+  // for a flick to higher states and state 0 for a flick to lower ones.
+  const long ahead =
+      std::clamp(static_cast<long>(towardsHigherStates ? std::ceil(p) : std::floor(p)), 0L, g.statesCount() - 1);
+  const long reached = g.stateFromOffset(proposed.x);
+  // A flick that gets to the state ahead by itself, or beyond it, keeps its own target.
+  const bool fallsShort = towardsHigherStates ? reached < ahead : reached > ahead;
+  if (!fallsShort) return nearest;
+  return {g.offsetFromState(ahead).x, proposed.y};
+}
+
 }  // namespace
 
 TSSegmentedControl::TSSegmentedControl(const CGRect& frame) : UIView(frame) { baseInit(); }
@@ -96,7 +121,9 @@
   scrollView_->setShowsHorizontalScrollIndicator(false);
   scrollView_->setShowsVerticalScrollIndicator(false);
   scrollView_->setClipsToBounds(true);
-  // A snap from rest settles in about half a second, and a flick reaches a neighbouring slot.
+  // A snap from rest settles in about half a second. A flick at kFlickVelocity travels only about
+  // 50 points at this rate, so scrollViewWillEndDragging extends one that would fall short of the
+  // neighbouring slot.
   scrollView_->setDecelerationRate(platform::UIScrollView::UIScrollViewDecelerationRateFast);
   scrollView_->setDelegate(this);
   addSubview(scrollView_);
@@ -487,10 +514,12 @@
   if (auto d = delegate()) d->willChangeStateFromStateAtIndex(*this, currentState_);
 }
 
-void TSSegmentedControl::scrollViewWillEndDragging(platform::UIScrollView&, CGPoint, CGPoint* target) {
-  // The scroll view's own deceleration then ends exactly on a state. Without a data source the
-  // target is left as it is.
-  if (dataSource() && target) *target = geometry().nearestStateOffsetFromOffset(*target);
+void TSSegmentedControl::scrollViewWillEndDragging(platform::UIScrollView& scroller, CGPoint velocity,
+                                                   CGPoint* target) {
+  // The scroll view's own deceleration then ends exactly on a state: the nearest one, or for a
+  // flick at least the next one in its direction. Without a data source the target is left as it
+  // is.
+  if (dataSource() && target) *target = restingOffset(geometry(), scroller.contentOffset().x, velocity.x, *target);
 }
 
 void TSSegmentedControl::scrollViewDidEndDragging(platform::UIScrollView& scroller, bool decelerate) {
